An order that releases itself cannot be waited for sensibly today. Once the state machine has finished it and returned it to the pool, `OrderEnded` reports it as not ended, so its waiter sits out its whole time-out although the result exists.

Make such orders waitable: the waiter should get the order's result while the pool entry still holds it, and `EC_E_BUSY` at once when the entry already serves another order. `AwaitOrder` must then tell its caller not to release the order, and giving up must never cancel an order that took over the entry.

`OrderEnded` decides from a single state. It sets `bFinished` when `eOrderState` is `eEcatOrderState_Finished`, and it returns `EC_FALSE` for anything else. The comment above that return states the consequence: an entry already released, or queued again for someone else, counts as not ended, and its waiter goes on until its own time-out.

For an order that the caller releases this is fine, because the entry stays in Finished until the waiter has read it. For an order with `bAutoRelease` set it is not. The finishing side probably releases such an order straight after marking it finished, and `McSmOrderRelease` sets the state to `eEcatOrderState_Idle`. The Finished state then lasts only for a moment, and a waiter that looks once per millisecond will nearly always miss it.

The information is not lost at that point, though. The release puts the entry back to Idle but gives it no new id; the id changes in `McSmOrderFill`, where `dwOrderId` takes the next value of the descriptor's counter. The result should likewise stay in place until the entry is filled again, since the release has no reason to clear it. So an Idle entry that still carries the remembered id is an order that has ended, and its `dwMcSmLastErrorStatus` is the answer the waiter wants.

Take an order with id 7 that releases itself and ends with `EC_E_CANCEL`. A waiter looks one millisecond later and finds Idle, id 7 and `EC_E_CANCEL`. Under the present lines `bFinished` is false, `OrderEnded` returns `EC_FALSE`, and with a wait of 1000 ms the caller learns nothing until that time is up. With the new lines `ViewOrder` gives `eOrderView_Released`, `OrderEnded` returns `EC_TRUE`, and `*pdwResult` is `EC_E_CANCEL` on that first look.

Now let the entry be taken again before the waiter looks, so that it holds id 12 in state Pending. At present the answer is again `EC_FALSE`, and only when order 12 finishes does the waiter of order 7 hear that its order was overwritten. In the new version a different id alone is enough: the view is `eOrderView_Reused`, the existing error message is logged, and the result is `EC_E_BUSY` at once. I keep that status and that message because the present code already uses them for a finished entry with a foreign id.

I put the classification into one file-local function, `ViewOrder`, with four answers: open, finished, released and reused. The id is compared first, because the state of an entry that serves somebody else says nothing about the waiter's order. The function takes no lock, so each caller can combine the view with its own reads or writes in one locked section. `OrderEnded` does this for the result, which therefore belongs to the same use of the entry as the view.

A released order and one that is Finished with `bAutoRelease` set share one view. In both cases the waiter may take the result and must not release the order. If I told them apart, every user of the view would have to join them again, and the difference between them depends only on how far the finishing side has come at that instant.

The smallest alternative is to accept Idle next to Finished inside `OrderEnded` and stop there. That would be dangerous for `AwaitOrder`, which leaves `*pbFinished` true whenever `OrderEnded` succeeds. I know that the register transfers release their order after `AwaitOrder`, and a caller doing that with a self-releasing order would return the same entry to the pool twice. So `AwaitOrder` has to settle ownership from the entry itself, which `IsLeftToWaiter` does: it is true only for a finished order with the right id and without `bAutoRelease`.

`IsLeftToWaiter` takes the lock a second time, after `OrderEnded` has let it go, so I check whether the answer can change in between. An order left to its waiter stays as it is, since that waiter is the one who releases it, and `McSmOrderLeave` does not mark an order that has finished. A self-releasing order can move on to Idle or to a new id, and both of those answer false as well. The second look therefore cannot contradict the first.

Giving up needs the same care. `AwaitOrder` calls `McSmOrderAbandon` with only the pointer. Between the last look and that call, the entry of a self-releasing order may already serve another order, and that order would then be marked for cancelling. `GiveUpOrder` tests the id and the state and does the marking under one lock, so it touches the entry only while it still holds the waiter's open order. When it answers false, the order has ended and its result is fetched, as happens now.

`McSmOrderAbandon` takes no id, and its declaration belongs to the interface header, so I leave its signature and behaviour alone. What it shares with `GiveUpOrder` is the pair of writes that hands the order to the state machine, `bAutoRelease` and `bCancel`. These move into `HandOverOrder`, and `McSmOrderLeave` calls it under the same condition as before. `McSmOrderWithdraw` should be unaffected too, since the condition passed to `McSmOrderLeave` does not change.

For callers that release their own orders, nothing changes in normal use. Their entry keeps its id and stays Finished until they release it, so the view is `eOrderView_Finished`, the result is the stored one, and `*pbFinished` is true. The configuration extension loops on `OrderEnded` for an order queued without auto-release, so it gets the same answers as today. A wait in `AwaitOrder` that runs out on an open order still marks it and returns `EndedWaitStatus()` with `*pbFinished` false.

One limit belongs in the comment on `WaitForOrder`. It reads the order's id when it is called, so a waiter for a self-releasing order has to call it soon after queuing; if the entry has been refilled by then, it would follow the wrong order. `OrderEnded` and `AwaitOrder` have no better source than the id they are given or read at the start. I also keep the rule that a time-out in `WaitForOrder` leaves the order running.

A test should pin the views through the public calls. A self-releasing order that has been finished and released must make `OrderEnded` return `EC_TRUE` with its own result, and the same entry queued again under a new id must give `EC_E_BUSY` without that new order finishing first. `AwaitOrder` on a self-releasing order must return with `*pbFinished` false, while an ordinary order still reports true. A last case should let an ordinary wait run out and check that the order ends up with `bCancel` and `bAutoRelease` set.

@@ -36,6 +36,67 @@
     default:
         return EC_FALSE;
     }
+}
+
+// What a waiter finds in the pool entry of the order it waits for.
+enum EOrderView
+{
+    eOrderView_Open,     /* queued or at work, no result yet */
+    eOrderView_Finished, /* ended; the waiter takes the result and releases the order */
+    eOrderView_Released, /* ended; the order releases itself or is back in the pool already */
+    eOrderView_Reused    /* the entry serves another order, the result is gone */
+};
+
+// Takes no lock itself: the caller holds the pool lock, so that the view belongs together with
+// whatever else it reads or writes in the same locked section.
+EOrderView ViewOrder(const EC_T_MCSM_ORDER* poOrder, EC_T_DWORD dwOrderId)
+{
+    // The id comes first, as the state of an entry that serves another order says nothing about
+    // the order waited for.
+    if (poOrder->dwOrderId != dwOrderId) {
+        return eOrderView_Reused;
+    }
+    switch (poOrder->eOrderState) {
+    case eEcatOrderState_Idle:
+        return eOrderView_Released;
+    case eEcatOrderState_Finished:
+        return poOrder->bAutoRelease ? eOrderView_Released : eOrderView_Finished;
+    default:
+        return eOrderView_Open;
+    }
+}
+
+// Whether an order found ended is the waiter's to release. The answer holds after the lock is
+// free: such an order stays as it is until its waiter releases it, and one that has gone back to
+// the pool never returns under the same id.
+EC_T_BOOL IsLeftToWaiter(EC_T_VELECATDESC* pDesc, const EC_T_MCSM_ORDER* poOrder, EC_T_DWORD dwOrderId)
+{
+    EcWordLock(&pDesc->bMcSmOrderPoolLocked);
+    const EC_T_BOOL bLeft = (ViewOrder(poOrder, dwOrderId) == eOrderView_Finished) ? EC_TRUE : EC_FALSE;
+    EcWordUnlock(&pDesc->bMcSmOrderPoolLocked);
+    return bLeft;
+}
+
+// Passes an open order to the state machine, which cancels and releases it; the caller holds the
+// pool lock. This only asks for the cancel. The order is neither unlinked nor given a new state
+// here, since that is the state machine's work.
+EC_T_VOID HandOverOrder(EC_T_MCSM_ORDER* poOrder)
+{
+    poOrder->bAutoRelease = EC_TRUE;
+    EcWordStore(&poOrder->bCancel, (EC_T_BOOL)EC_TRUE);
+}
+
+// Gives up the order with this id. EC_FALSE means that it has ended already; the entry is left
+// alone then, as it may serve another order.
+EC_T_BOOL GiveUpOrder(EC_T_VELECATDESC* pDesc, EC_T_MCSM_ORDER* poOrder, EC_T_DWORD dwOrderId)
+{
+    EcWordLock(&pDesc->bMcSmOrderPoolLocked);
+    const EC_T_BOOL bOpen = (ViewOrder(poOrder, dwOrderId) == eOrderView_Open) ? EC_TRUE : EC_FALSE;
+    if (bOpen) {
+        HandOverOrder(poOrder);
+    }
+    EcWordUnlock(&pDesc->bMcSmOrderPoolLocked);
+    return bOpen;
 }
 
 // Indexed by the number of the state in EcMcSmStateString, so the texts must stand in the order of
@@ -126,8 +187,9 @@
     poOrder->eMcSmOrderType        = eType;
     poOrder->eReqState             = eReqState;
     poOrder->eMcSmReqState         = eMcSmReqState;
-    // The id tells one use of a pool entry from the next. Waiters remember it and compare it in
-    // OrderEnded, as the pointer alone stays the same when the entry is reused.
+    // The id tells one use of a pool entry from the next. Waiters remember it and ViewOrder
+    // compares it, as the pointer alone stays the same when the entry is reused. The new id also
+    // ends the time in which a waiter can still get the result of the entry's last order.
     poOrder->dwOrderId             = pDesc->dwOrderId++;
     poOrder->eOrderState           = eEcatOrderState_Pending;
     poOrder->dwRetryCnt            = 0;
@@ -246,6 +308,8 @@
         poMcSmOrder->dwOwnedOutSize = 0;
     }
     EcWordLock(&bMcSmOrderPoolLocked);
+    // Id and result stay in the entry until its next use: a waiter for an order that releases
+    // itself still finds them there.
     poMcSmOrder->eOrderState = eEcatOrderState_Idle;
     // Counted down while the order still has its old type; once back in the FIFO it may be
     // refilled with another.
@@ -307,10 +371,7 @@
                                 ? EC_TRUE
                                 : EC_FALSE;
     if (bOpen) {
-        poMcSmOrder->bAutoRelease = EC_TRUE;
-        // This only asks for the cancel. The order is neither unlinked nor given a new state here,
-        // since that is the state machine's work.
-        EcWordStore(&poMcSmOrder->bCancel, (EC_T_BOOL)EC_TRUE);
+        HandOverOrder(poMcSmOrder);
     }
     EcWordUnlock(&bMcSmOrderPoolLocked);
     return bOpen;
@@ -407,19 +468,18 @@
 
 EC_T_BOOL CQuorInterface::OrderEnded(EC_T_MCSM_ORDER* poMcSmOrder, EC_T_DWORD dwOrderId, EC_T_DWORD* pdwResult)
 {
-    // State, id and result are read in one locked section, so that they belong to the same use of
-    // the entry.
+    // View and result are read in one locked section, so that they belong to the same use of the
+    // entry.
     EcWordLock(&m_oVelEcatDesc.bMcSmOrderPoolLocked);
-    const EC_T_BOOL  bFinished = (poMcSmOrder->eOrderState == eEcatOrderState_Finished) ? EC_TRUE : EC_FALSE;
-    const EC_T_BOOL  bSameId   = (poMcSmOrder->dwOrderId == dwOrderId) ? EC_TRUE : EC_FALSE;
-    const EC_T_DWORD dwResult  = poMcSmOrder->dwMcSmLastErrorStatus;
+    const EOrderView eView    = ViewOrder(poMcSmOrder, dwOrderId);
+    const EC_T_DWORD dwResult = poMcSmOrder->dwMcSmLastErrorStatus;
     EcWordUnlock(&m_oVelEcatDesc.bMcSmOrderPoolLocked);
-    // An entry already released, or queued again for someone else, also counts as not ended; its
-    // waiter goes on until its own time-out.
-    if (!bFinished) {
+    if (eView == eOrderView_Open) {
         return EC_FALSE;
     }
-    if (bSameId) {
+    // An order already released has ended too, and its entry still holds the result. Once the entry
+    // is queued again for someone else the result is gone, and waiting on would not bring it back.
+    if (eView != eOrderView_Reused) {
         *pdwResult = dwResult;
     } else {
         EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR, "CQuorInterface::WaitForOrder() Error: order was overwritten!\n");
@@ -430,7 +490,9 @@
 
 // With an order, waits for its end and returns its result; with null, waits until the state
 // machine has nothing to do. A time-out here leaves the order running and its ownership as it was,
-// unlike AwaitOrder.
+// unlike AwaitOrder. The order may be one that releases itself: its result is returned as long as
+// the entry has not been reused, EC_E_BUSY after that. The id is read on entry, so the wait for
+// such an order should follow its queuing directly.
 EC_T_DWORD CQuorInterface::WaitForOrder(EC_T_MCSM_ORDER* poMcSmOrder, EC_T_DWORD dwTimeout)
 {
     const EC_T_DWORD dwOrderId = (poMcSmOrder != EC_NULL) ? poMcSmOrder->dwOrderId : 0;
@@ -470,7 +532,8 @@
 }
 
 // Waits and also settles who releases the order: with *pbFinished true the caller must, with false
-// it now belongs to the state machine and must not be touched again.
+// it belongs to the state machine and must not be touched again. False comes with a wait given up,
+// and also with the result of an order that releases itself.
 EC_T_DWORD CQuorInterface::AwaitOrder(EC_T_MCSM_ORDER* poMcSmOrder, EC_T_DWORD dwTimeout, EC_T_BOOL* pbFinished)
 {
     const EC_T_DWORD dwOrderId = poMcSmOrder->dwOrderId;
@@ -490,6 +553,7 @@
             UsrCtlClkHelper();
         }
         if (OrderEnded(poMcSmOrder, dwOrderId, &dwResult)) {
+            *pbFinished = IsLeftToWaiter(&m_oVelEcatDesc, poMcSmOrder, dwOrderId);
             return dwResult;
         }
         if (BlockingWaitEnds(oTimeout)) {
@@ -497,11 +561,13 @@
         }
         NoOsSleep(1);
     }
-    // The order may finish between the last look and this call. McSmOrderAbandon then returns
-    // false, the real result is fetched in place of the time-out, and *pbFinished stays true.
-    if (!m_oVelEcatDesc.McSmOrderAbandon(poMcSmOrder)) {
+    // The order may finish between the last look and this call. GiveUpOrder then returns false, and
+    // the real result is fetched in place of the time-out. It goes by the id, unlike
+    // McSmOrderAbandon, as the entry of an order that releases itself may serve another by now.
+    if (!GiveUpOrder(&m_oVelEcatDesc, poMcSmOrder, dwOrderId)) {
         /* it finished in the meantime */
         OrderEnded(poMcSmOrder, dwOrderId, &dwResult);
+        *pbFinished = IsLeftToWaiter(&m_oVelEcatDesc, poMcSmOrder, dwOrderId);
         return dwResult;
     }
     *pbFinished = EC_FALSE;
